The lap counter's table of scripted paths is driven only in moves of about one degree, so it says nothing about a car that covers far more, or far less, ground between two updates. Check that every path in the table gives the same laps and next gate for short and long moves, including passes on the inner side of a gate, and have failures say which move length was used.

`Drive` cuts each `Leg` into `ceil(fabs(leg.to - leg.from))` moves, which fixes the move length at one degree or slightly less. The table therefore checks the order and direction of gates, but only for a car that creeps up to each line. `Move` takes a start and an end for one step, and a fast car or a slow frame makes that step long. The result should depend on the path driven and not on how finely it is sampled, and the present loop never checks that.

I make the move length a parameter of `Drive` and run the whole table at 0.25, 1, 7 and 25 degrees. The alternative is a field on `Leg`, but then each path would need a copy per length, and a new path would be tested at one length unless someone remembered the others. Looping over the lengths outside the table gives every case the same treatment. The parameter has no default, so a call has to state the sampling it wants. Keeping 1 in the list preserves the present runs exactly, since dividing by 1 leaves the step count unchanged.

For the leg from -5 to 365, the present code makes 370 moves. With a limit of 25, 370 / 25 is 14.8, which rounds up to 15 moves of about 24.7 degrees, while 0.25 gives 1480 moves. The expected result for that leg is one lap with gate 0 next at all four lengths. A leg from 170 to 190 shrinks from 20 moves to a single one at the 25-degree limit, so that one move has to find the gate at 180 by itself.

Long moves are chords, and a chord cuts inside the arc, so the upper limit needs care. If a move were too long, the chord would really leave the gate's width, and a different count would be correct. At 25 degrees on the 100 m circle, the chord passes at most about 2.4 m inside the arc, well within the 12 m width. The inner side is where this effect bites, so I add two paths there. At 10 m inside, a single 20-degree move crosses the line about 11.4 m from the centre, which is still within the width and makes a lap. At 20 m inside, the pass misses at every length, so no lap is made and gate 1 stays next.

The three existing expectations on `laps`, `lapEvents` and `next` stay as they are, but they now run once per length. A case name alone would no longer identify a failure, so the message also carries the degrees per move. These checks should hold with the counter as it stands, because a gate is a line with a width and `Move` looks at the whole step. If one of them fails only at 25 degrees, the first thing to check is how the counter measures the sideways distance at the crossing.

@@ -45,13 +45,15 @@
   int lapEvents = 0;
 };
 
-Driven Drive(const std::vector<Leg>& legs) {
+// Each leg is cut into equal moves of at most `degreesPerMove`, so a large value stands for a
+// fast car or a slow frame. A long move is a chord, which passes a little inside the circle.
+Driven Drive(const std::vector<Leg>& legs, float degreesPerMove) {
   LapCounter counter = Loop();
   Driven d;
   bool first = true;
   Vector3 last;
   for (const Leg& leg : legs) {
-    int steps = static_cast<int>(std::ceil(std::fabs(leg.to - leg.from)));
+    int steps = static_cast<int>(std::ceil(std::fabs(leg.to - leg.from) / degreesPerMove));
     for (int i = 0; i <= steps; ++i) {
       float t = steps ? static_cast<float>(i) / steps : 1;
       Vector3 p = leg.straight
@@ -93,12 +95,23 @@
        {{-5, 135}, {135, 225, 0, true}, {225, 725}},
        1,
        0},
+      // Taken in one move, these 20 degrees cross the line 11.4 m from the gate's centre, still
+      // within its 12 m.
+      {"within its width on the inner side", {{-5, 170}, {170, 190, -10}, {190, 365}}, 1, 0},
+      {"beyond its width on the inner side", {{-5, 170}, {170, 190, -20}, {190, 365}}, 0, 1},
   };
-  for (const Case& c : cases) {
-    Driven d = Drive(c.legs);
-    EXPECT_EQ(d.laps, c.laps) << c.name;
-    EXPECT_EQ(d.lapEvents, c.laps) << c.name;
-    EXPECT_EQ(d.next, c.next) << c.name;
+  // The count depends on the path, not on how finely it is cut up: on the 100 m circle these
+  // moves are from 0.4 m to 43 m long. At 25 degrees the chord is at most 2.4 m inside the
+  // circle, so it stays within the gates.
+  for (float degreesPerMove : {0.25f, 1.0f, 7.0f, 25.0f}) {
+    for (const Case& c : cases) {
+      const std::string run =
+          c.name + ", at " + std::to_string(degreesPerMove) + " degrees per move";
+      Driven d = Drive(c.legs, degreesPerMove);
+      EXPECT_EQ(d.laps, c.laps) << run;
+      EXPECT_EQ(d.lapEvents, c.laps) << run;
+      EXPECT_EQ(d.next, c.next) << run;
+    }
   }
 }
 
